OmSmoothList goes wrong once it has more entries than fit. With a scroll bar, the border line beside or above that bar is not drawn, because it is placed at the widget's edge. Scrolling also shifts the painted border along with the entries. If the mouse rests while the list scrolls, the link look stays on the entry that has moved away. We want the border intact at the edges of the visible entries, open at selected tabs as now. After scrolling, entry colours, underlines and the cursor should match the resting mouse, as if it had just moved.

The list is made for navigation, and it looks right as long as all its entries fit. As soon as it scrolls, two of its visual promises fail: the thin line around the list, and the link look of the entry under the mouse. Both failures come from code that assumes the viewport and the widget are the same rectangle and that entries never move under a still mouse.

I start with the border. paintBorder opens its QPainter on viewport(), but it takes its measures from width() and height(), which belong to the widget. Without scroll bars and with QFrame::NoFrame the two sizes agree. With a vertical scroll bar the viewport is narrower than the widget, so the right line falls outside the painted area and is clipped away. A horizontal scroll bar does the same to the bottom line.

Numbers make this plain. Take a list 200 wide and 300 high with a vertical scroll bar 16 wide, which leaves a viewport 184 wide. Today the right line is filled at x 199, while the last column of the viewport is 183, so nothing of it appears. Measured from the viewport's rectangle, the line lands at x 183, directly beside the scroll bar.

The second border problem is in how Qt scrolls an item view. It moves the pixels already in the viewport and repaints only the strip that becomes exposed. The border is painted into those same pixels, so it travels with the entries: after scrolling down by 20 pixels, the old bottom line sits 20 pixels too high, and the top edge has lost its line. The border has to stay fixed while the content moves, so the whole viewport needs repainting after each scroll step.

One alternative is to repaint only the strips that the border lines used to occupy. That would need the scroll distance and some care with both axes, and it would save little, since hover already calls viewport()->update() whenever the mouse moves. A full update on valueChanged of either scroll bar is simpler and clearly correct.

The hover problem has a different cause. hover compares the entry it is given with m_hovered and then updates the styling, the delegate's row and the cursor, but it needs somebody to tell it that another entry has arrived. A mouse that rests sends no move event while the wheel or the keyboard scrolls the list. Suppose entries are 20 pixels high and the mouse rests at y 50, over row 2. After scrolling down by two rows, row 4 is under the mouse, yet row 2 is still grey and underlined, and the delegate still has row 2 as the hovered one. With the new handling, hover receives row 4 and the current position once the scrolling is done.

The position cannot come from an event here, so I take QCursor::pos() and map it into the viewport. Remembering the last position from mouse moves would need another member in the class, and it would be wrong if the mouse had meanwhile gone onto a scroll bar. That case matters: dragging the scroll bar is the most common way to scroll with the mouse inside the list but not over an entry. When the position is outside the viewport's rectangle, hover gets a null entry, which it already treats as no link, so the old entry is restored and the cursor becomes an arrow.

When the mouse is outside the list altogether, nothing should be followed. The list's leave handling probably has restored the entries by then, and underMouse() is a cheap way to ask. I also skip a disabled list, because Qt does not deliver mouse moves to one, and scrolling it from code should not create a link that a real mouse could not.

I do not want to call hover straight from valueChanged. When the hovered entry changes, hover calls restoreEntries, which resets every entry, and a burst of wheel steps or a scroll bar drag can emit many values before the screen is painted again. The signal can also arrive while the view is still laying itself out, which is a poor moment to ask for the entry at a position or to change fonts. A single-shot timer with interval 0 runs once control returns to the event loop, and starting it again before it fires just postpones it, so a burst costs one pass.

Overriding scrollContentsBy would be the more conventional hook, but that needs a declaration in the class, and the scroll bars' signals give the same moment without touching the interface. The connections are made in the constructor, with the list as context object, and the timer is a child of the list, so neither can outlive it. Because the base class has connected its own slots to the scroll bars earlier, the view has already scrolled when mine run.

The gaps in the right line also deserve tidying for a scrolled list. selectedItems() includes entries that are out of view, and drawRightLine is called for their rectangles too. With a selected tab at y -10 to 9, the first call runs from 0 to -8, which is an inverted rectangle that is harmless only because it lies outside the view. I prefer to keep only the tabs that overlap the view vertically and to clamp each stretch to it. The same tab then gives a single stretch from 8 to 299, with the gap at y 0 to 7.

The gap arithmetic itself must not move, because it meets the tab's outline. A tab at y 20 to 39 in a list 300 high still has the line down to 22 and again from 38. The last stretch now ends at view.bottom(), which is 299, instead of at height(), one row past the edge, where it was clipped anyway. Without scroll bars the visible pixels are therefore the same as today. Splitting the work into one helper for the tabs and one for the stretches leaves paintBorder with nothing but filling rectangles.

For a host the interface stays as it is; the gallery's navigation list, for instance, only derives from the class and passes its parent. What a host can notice is that the list now resets its entries' text colours and underlines when scrolling brings another entry under the mouse, just as it does when the mouse moves to another entry. The class already reserves those two properties for itself, so this fits its contract.

A test should show a list with more entries than fit and check that the last column of its viewport has the line colour away from tabs, then scroll and check the top and bottom rows as well. A second test should put the mouse over an entry, scroll, let the event loop run and expect the underline on the entry now under the mouse and on no other. Scrolling with the mouse on the scroll bar should leave no entry underlined. A list without scroll bars should keep its present border, including the gap beside a selected entry.

@@ -5,7 +5,10 @@
  * entry's colour and font. Hover is tracked both as m_hovered here and as a row and mouse position
  * in OmSmoothDelegate, which paints with them; a row past the count clears the delegate's hover.
  * Palette colours are taken at construction and on each palette change and passed to the delegate.
- * After normal painting, paintBorder draws the frame lines.
+ * After normal painting, paintBorder draws the frame lines at the edges of the viewport, so that
+ * they stay beside the entries when there are scroll bars. Scrolling moves entries under a resting
+ * mouse and moves the painted frame lines as well: after it, everything is painted again and the
+ * hover is taken anew from where the mouse is.
  */
 #include <ombrin/OmSmoothList.h>
 
@@ -13,8 +16,11 @@
 #include <ombrin/OmSmoothDelegate.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -39,6 +45,55 @@
         font.setUnderline(underline);
         entry->setFont(font);
     }
+}
+
+// The entry at a position that no mouse event has told. Outside the viewport there is none, though
+// an entry may reach beyond its edge: the mouse is over a scroll bar there.
+QListWidgetItem *entryInView(const QListWidget *list, const QPoint &position)
+{
+    return list->viewport()->rect().contains(position) ? list->itemAt(position) : nullptr;
+}
+
+// The tabs of the selected entries, from top to bottom, without those that are scrolled away.
+QVector<QRect> tabsInView(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    QVector<QRect> tabs;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *entry : selected) {
+        const QRect tab = list->visualItemRect(entry);
+        // Invalid rects are skipped.
+        if (tab.isValid() && tab.bottom() >= view.top() && tab.top() <= view.bottom())
+            tabs.append(tab);
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return tabs;
+}
+
+// The stretches of the right line, which is open where the tabs are. They are rectangles, as lines
+// would not be crisp on every screen. The tabs are sorted from top to bottom.
+QVector<QRect> rightLine(const QRect &view, const QVector<QRect> &tabs)
+{
+    QVector<QRect> stretches;
+    // A tab that an edge of the view cuts off may leave no stretch on that side.
+    const auto addStretch = [&](int from, int to) {
+        const int top = std::max(from, view.top());
+        const int bottom = std::min(to, view.bottom());
+        if (top <= bottom)
+            stretches.append(QRect(QPoint(view.right(), top), QPoint(view.right(), bottom)));
+    };
+    int y = view.top();
+    // Each tab leaves a gap in the right line from its top + 2 to its bottom - 1. A tab spanning y
+    // 20 to 39 has the line drawn down to 22 and resumed from 38, meeting the tab's outline at 23
+    // and 38.
+    for (const QRect &tab : tabs) {
+        addStretch(y, tab.top() + 2);
+        y = tab.bottom() - 1;
+    }
+    // The last stretch runs down to the bottom edge.
+    addStretch(y, view.bottom());
+    return stretches;
 }
 
 } // namespace
@@ -59,6 +114,25 @@
     // Any selection change resets the hover styling on all entries.
     connect(this, &QListWidget::itemSelectionChanged, this,
             &OmSmoothList::slotRestoreDefaultColoursAndFont);
+
+    // Runs once after a burst of scrolling, as hover may have to restore all entries.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // Only where moves of the mouse would arrive too.
+        if (!isEnabled() || !underMouse())
+            return;
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        hover(entryInView(this, position), position);
+    });
+    const auto followScrolling = [this, followTimer] {
+        // Scrolling shifts what is painted, the border included, and paints only what is new.
+        viewport()->update();
+        followTimer->start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
 }
 
 OmSmoothList::~OmSmoothList() = default;
@@ -125,7 +199,7 @@
     m_hovered = QModelIndex();
 }
 
-// Entries are looked through only when the mouse has come to another one.
+// Entries are looked through only when another one is under the mouse, be it moved or scrolled there.
 void OmSmoothList::hover(QListWidgetItem *entry, const QPoint &position)
 {
     // Only enabled entries count as links. A disabled or missing entry gives an invalid index.
@@ -161,36 +235,16 @@
 void OmSmoothList::paintBorder()
 {
     QPainter painter(viewport());
+    // Not the rect of the list, which has the scroll bars in it: nothing painted there would show.
+    const QRect view = viewport()->rect();
     // One-pixel lines at the left, top and bottom edges.
-    painter.fillRect(0, 0, 1, height(), m_lineColor);
-    painter.fillRect(0, 0, width(), 1, m_lineColor);
-    painter.fillRect(0, height() - 1, width(), 1, m_lineColor);
-
-    QVector<QRect> tabs;
-    const QList<QListWidgetItem *> selected = selectedItems();
-    for (const QListWidgetItem *entry : selected) {
-        const QRect tab = visualItemRect(entry);
-        // Invalid rects are skipped.
-        if (tab.isValid())
-            tabs.append(tab);
-    }
-    // Sorted top to bottom so the right line can be drawn in the gaps between tabs.
-    std::sort(tabs.begin(), tabs.end(),
-              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    // Rectangles, as lines would not be crisp on every screen.
-    const auto drawRightLine = [&](int from, int to) {
-        painter.fillRect(QRect(QPoint(width() - 1, from), QPoint(width() - 1, to)), m_lineColor);
-    };
-    int y = 0;
-    // Each tab leaves a gap in the right line from its top + 2 to its bottom - 1. A tab spanning y
-    // 20 to 39 has the line drawn down to 22 and resumed from 38, meeting the tab's outline at 23
-    // and 38.
-    for (const QRect &tab : std::as_const(tabs)) {
-        drawRightLine(y, tab.top() + 2);
-        y = tab.bottom() - 1;
-    }
-    // The last stretch runs down to the bottom edge.
-    drawRightLine(y, height());
+    painter.fillRect(0, 0, 1, view.height(), m_lineColor);
+    painter.fillRect(0, 0, view.width(), 1, m_lineColor);
+    painter.fillRect(0, view.bottom(), view.width(), 1, m_lineColor);
+
+    const QVector<QRect> stretches = rightLine(view, tabsInView(this));
+    for (const QRect &stretch : stretches)
+        painter.fillRect(stretch, m_lineColor);
 }
 
 } // namespace ombrin
